The message pump tests promise that a GUI host stays responsive, but the only waiting message they use to show it is a due timer that belongs to no window. A real host depends on messages posted to its windows. Please check that such a message is delivered during omrS, omrG and gyqeCall, and that a text rejected at once leaves it waiting for the next call.

The comment at the top of the file says that the entry points dispatch the calling thread's waiting messages, and it adds "a due timer here". That is an accurate description of the evidence: dispatchesWaitingMessages returns ticks > 0, so it only knows whether a timer callback ran. A host's buttons, edits and repaints work through window procedures instead. A pump that only fetched WM_TIMER would probably satisfy the timer-based checks while the host's windows stayed frozen.

I want a second kind of evidence, which is a message posted to a real window and counted by that window's own procedure. Extending withDueTimer does not fit, because it exists to make a timer due and clean up after it. A posted message needs no Sleep, since it is in the queue as soon as PostMessageA returns. A small helper next to dispatchesWaitingMessages, with the same shape, therefore keeps the new checks as short as the existing ones. A thread message without a window would be simpler to post, but no window procedure would receive it, so it would prove nothing about windows. I make the window a child of HWND_MESSAGE, so nothing appears on screen and the system sends it no paint or input traffic. I also count only WM_APP, because creating and destroying the window sends messages to the same procedure.

With "R m/" passed to omrS, the present check sees only that ticks rises above 0. The new check posts one WM_APP first and expects delivered to go from 0 to 1 by the time omrS returns. The same holds for omrG and for gyqeCall with "R m/". With "no slash", the existing expectation is that omrS dispatches nothing, so delivered must stay at 0 for the window message too.

The rejected case allows a sharper check. Zero deliveries alone would also fit a call that removed the message from the queue and dropped it, and the host would then lose a click. So after the rejected omrS I call omrG without posting again and expect delivered to be exactly 1. The count can only come from the message that was left waiting. This relies on omrG dispatching whatever the previous command's outcome was. That is probably so, since omrG takes no command text that could be rejected.

The library itself needs no change, because this is behaviour it already promises. The opening comment does need to mention the window message, otherwise "a due timer here" becomes false. The test must also tidy up after itself: destroying the window and unregistering its class lets the test run repeatedly in one process. If the window cannot be created, the test should stop at once with a clear failure, because posting to a null handle creates a thread message and the later failures would be misleading.

@@ -1,5 +1,6 @@
 // A GUI host stays responsive: the entry points dispatch the calling thread's
-// waiting messages (a due timer here), except for a text rejected at once.
+// waiting messages (a due timer or a message posted to a window here), except
+// for a text rejected at once.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return ticks > 0;
 }
 
+int delivered = 0;
+LRESULT CALLBACK countDelivered(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_APP) ++delivered;
+  return DefWindowProcA(window, message, w, l);
+}
+
+// True when step delivered a message posted to window just before it.
+template <typename Step>
+bool deliversPostedMessage(HWND window, Step step) {
+  delivered = 0;
+  PostMessageA(window, WM_APP, 0, 0);
+  step();
+  return delivered > 0;
+}
+
 // A library with a reader on serial port 1 that answers the probe and accepts everything else.
 struct MessagePump : ::testing::Test {
   ScriptedTransport t;
@@ -52,6 +68,27 @@
   EXPECT_TRUE(dispatchesWaitingMessages([&] { omrG(*lib, buffer); }));
   EXPECT_STREQ(buffer, "U");
   EXPECT_FALSE(dispatchesWaitingMessages([&] { omrS(*lib, "no slash"); }));
+}
+
+TEST_F(MessagePump, AMessagePostedToAWindowIsDelivered) {
+  WNDCLASSA hostClass{};
+  hostClass.lpfnWndProc = countDelivered;
+  hostClass.hInstance = GetModuleHandleA(nullptr);
+  hostClass.lpszClassName = "HostWindow";
+  RegisterClassA(&hostClass);
+  const HWND window = CreateWindowExA(0, hostClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      hostClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  char buffer[1024];
+  EXPECT_TRUE(deliversPostedMessage(window, [&] { omrS(*lib, "R m/"); }));
+  EXPECT_TRUE(deliversPostedMessage(window, [&] { omrG(*lib, buffer); }));
+  EXPECT_TRUE(deliversPostedMessage(window, [&] { gyqeCall(*lib, "R m/"); }));
+  EXPECT_FALSE(deliversPostedMessage(window, [&] { omrS(*lib, "no slash"); }));
+  // The rejected text left the message waiting, not lost: the next call delivers it.
+  omrG(*lib, buffer);
+  EXPECT_EQ(delivered, 1);
+  DestroyWindow(window);
+  UnregisterClassA(hostClass.lpszClassName, hostClass.hInstance);
 }
 
 // A handler run by the pumping that calls in again on the same thread: it
